Encoding long input to base64 does avoidable work around the platform's calls. The result is resized again for every piece of input, although its final length is known from the start, and a long secret may have to move to a bigger block several times as it grows. The check in front of the decoder also classifies text one character at a time through a chain of range comparisons.

Please rework base64 so that each result gets its full size once and the check is cheaper. Encoding and decoding should split long input by one shared rule. Results must not change.

The platform's base64 calls take limited pieces: `backend::kBase64Chunk` is 3 MiB of bytes, which becomes 4 MiB of characters. `EncodeInto` and `Base64Decode` both cut their input to fit, but each has its own loop with its own offsets. The two loops also treat their output differently, and the encoder's way is the weaker one.

`EncodeInto` begins with an empty result. For each piece it calls `Resize(before + chars + 1)`, lets the backend write the piece and its terminator, then calls `Resize(before + chars)` to drop the terminator. The final length depends only on `bytes.size()`, so all of the growth after the first piece is avoidable. For a `SecretString` it costs more than for a plain string, because that class overwrites its old bytes whenever it moves to a bigger block.

Take an input of 6291457 bytes, which is two full pieces and one byte. At present the result is resized to 4194305, 4194304, 8388609, 8388608, 8388613 and finally 8388612 characters. With the size worked out first, it is sized to 8388613 and then shortened to 8388612. The characters are the same, and no encoded text has to be carried from one block to another.

Writing into one block is safe because of how the backend's contract fits the split. Each call writes its characters and a terminating NUL. The next piece begins exactly where that NUL stands and overwrites it, so the single extra character at the end is the only room needed for terminators. This works only if every piece but the last is a whole number of 3-byte groups. Today only a comment says so, and a `static_assert` on `kBase64Chunk % 3` makes the compiler hold the constant to it.

Once the result no longer grows inside the loop, the loop has no reason to know the result's type. `EncodeInto` is a template, and `PlainOut` exists, only so that `std::string` and `SecretString` can share a `Resize` call. A function that writes to a `char*` serves both, so the template and the wrapper can go. `Base64Encode` and `Base64EncodeSecret` then each own their result, size it and cut off the terminator.

The decoder already sizes its output once, but its loop is the encoder's loop with other numbers. I put both behind `ConvertPieces`, which takes the input, the limit for a piece, the backend call, the function that gives the output size of a piece, and the output pointer. The type of the output unit is deduced, because the encoder writes `char` and the decoder writes `unsigned char`. I considered a helper that takes a lambda, but both lambdas would have to repeat the same pointer step, and that step is part of what I want to write only once.

The other cost is the check in `CanonicalPadding`. For each character, `Base64Value` tries up to five comparisons in turn, and the loop then branches on the result. Base64 text mixes upper case, lower case and digits with little pattern, so those branches are probably predicted badly. A table of 256 entries, built at compile time from the alphabet, turns the classification into one load.

I let the table mark a foreign character with `0x80` instead of -1. The values of the alphabet run from 0 to 63 and use only the low six bits, so the mark survives when values are ORed together. The loop can therefore collect `seen` over the whole text and test it once at the end. The index has to be cast to `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards, and those bytes must find the mark too.

The price is that the loop no longer stops at the first foreign character, so a long invalid text is now read to its end. I accept that, because valid text is the normal case and must be read in full anyway. The callers that decode pass server challenges, which are probably short. Returning from inside the loop would keep the early exit, but it would also keep a branch for each character.

I also thought about moving the check into the pieces, so that each piece is checked just before it is decoded. That would touch long text in a friendlier order, but a bad character in a late piece would then be found only after earlier pieces had been through the platform. Keeping the check in front means that a text which fails it is turned away before any output is allocated and before the backend is called. The tail would also need special treatment, since only the last piece can hold padding.

Short inputs show that the check keeps its meaning. For `"TQ=="` the padding is 2 and the characters before it have the values 19 and 16. The low four bits of 16 are zero, so the text passes, three bytes of room are made, and the result is cut to the one byte `"M"`. For `"TR=="` the last value is 17, whose low four bits are not zero, so the answer is nothing. Both outcomes are the same under the present lines and the new ones.

For `"T Q="` the padding is 1 and the blank is the foreign character. The present loop returns -1 when it reaches index 1. The new loop ORs 19, `0x80` and 16 into `0x93`, finds the mark and returns -1 as well. A text such as `"A==="` counts as padding 2, which leaves `"A="` to be checked, and the `=` there carries the mark because it is not in the alphabet. The view before the padding is never empty at that point, since the text has at least four characters and at most two of them are padding, so `back()` is safe.

Empty input needs no branch of its own any more outside `CanonicalPadding`. `ConvertPieces` runs no iteration for it, so the backend is not called. The encoders make room for the terminator alone and cut it off again, and the decoder makes a string of size zero. All three still return an empty value and not nothing. When the backend refuses a piece, the result is still `std::nullopt`, and the unfinished `SecretString` is overwritten as it goes out of scope, so the explicit `Resize(0)` is no longer needed.

Callers see the same signatures and the same values; the login code that encodes a final response as a secret needs no change. Tests should pin down round trips at the piece boundary: exactly `kBase64Chunk` bytes, one byte more, and two pieces plus one byte, for both encoders. They should also check that the joined text holds no `=` or NUL before its end. For the decoder I would run all 256 byte values through one position of a group and expect only the 64 of the alphabet to pass there, along with a foreign character placed in the second piece of a long text.

@@ -4,19 +4,30 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace postwire::crypto {
 namespace {
 
-// The value of a character of the standard alphabet, or -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What Base64Value gives for a character outside the standard alphabet: a bit
+// that no value of the alphabet has, so it shows in the OR of many values.
+constexpr unsigned char kNotBase64 = 0x80;
+
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
 }
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// The value of a character of the standard alphabet, or kNotBase64.
+unsigned char Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // The number of '=' that end a canonical text, or -1 when the text is not
 // canonical. Platform decoders skip blanks, take a missing '=' or ignore
@@ -26,43 +37,49 @@
   if (text.empty()) return 0;
   int padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (Base64Value(text[i]) < 0) return -1;
-  }
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  unsigned char seen = 0;
+  for (char c : digits) seen |= Base64Value(c);
+  if ((seen & kNotBase64) != 0) return -1;
   // The last character before the padding carries bits that no byte uses:
   // four with "==", two with "=". They must be zero.
-  const int last = Base64Value(text[text.size() - padding - 1]);
+  const int last = Base64Value(digits.back());
   if (padding == 2 && (last & 0x0f) != 0) return -1;
   if (padding == 1 && (last & 0x03) != 0) return -1;
   return padding;
 }
 
-template <typename Out>
-std::optional<Out> EncodeInto(std::string_view bytes) {
-  Out out;
-  if (bytes.empty()) return out;
-  // A whole number of 3-byte groups a piece, so the pieces join without padding between.
-  for (std::size_t at = 0; at < bytes.size(); at += backend::kBase64Chunk) {
-    const std::string_view part = bytes.substr(at, backend::kBase64Chunk);
-    const std::size_t chars = (part.size() + 2) / 3 * 4;
-    const std::size_t before = out.size();
-    out.Resize(before + chars + 1);
-    if (!backend::Base64EncodeChunk(part, out.data() + before)) {
-      out.Resize(0);
-      return std::nullopt;
-    }
-    out.Resize(before + chars);  // the terminator
+// A piece is a whole number of groups (3 bytes, 4 characters), so encoded
+// pieces join without padding between, and only a text's last can hold any.
+static_assert(backend::kBase64Chunk % 3 == 0);
+constexpr std::size_t kTextChunk = backend::kBase64Chunk / 3 * 4;
+
+// The characters that encode so many bytes, without a terminator.
+constexpr std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The bytes that so many characters decode to, padding counted as bytes.
+constexpr std::size_t DecodedRoom(std::size_t chars) { return chars / 4 * 3; }
+
+// Hands input to convert in pieces of at most limit and writes the results one
+// after the other to out; sizeOf gives the output size of a piece. False when
+// the platform refused a piece.
+template <typename Unit>
+bool ConvertPieces(std::string_view input, std::size_t limit,
+                   bool (*convert)(std::string_view, Unit*),
+                   std::size_t (*sizeOf)(std::size_t), Unit* out) {
+  for (std::size_t at = 0; at < input.size(); at += limit) {
+    const std::string_view part = input.substr(at, limit);
+    if (!convert(part, out)) return false;
+    out += sizeOf(part.size());
   }
-  return out;
+  return true;
 }
 
-// std::string with SecretString's Resize, for EncodeInto.
-struct PlainOut {
-  std::string s;
-  void Resize(std::size_t n) { s.resize(n); }
-  char* data() { return s.data(); }
-  std::size_t size() const { return s.size(); }
-};
+// out has room for EncodedSize(bytes.size()) characters and one terminator:
+// each piece overwrites the terminator of the piece before it.
+bool EncodePieces(std::string_view bytes, char* out) {
+  return ConvertPieces(bytes, backend::kBase64Chunk, backend::Base64EncodeChunk, EncodedSize, out);
+}
 
 }  // namespace
 
@@ -109,30 +126,28 @@
 }
 
 std::optional<std::string> Base64Encode(std::string_view bytes) {
-  std::optional<PlainOut> out = EncodeInto<PlainOut>(bytes);
-  if (!out) return std::nullopt;
-  return std::move(out->s);
+  std::string out(EncodedSize(bytes.size()) + 1, '\0');
+  if (!EncodePieces(bytes, out.data())) return std::nullopt;
+  out.pop_back();  // the terminator
+  return out;
 }
 
 std::optional<SecretString> Base64EncodeSecret(std::string_view secret) {
-  return EncodeInto<SecretString>(secret);
+  const std::size_t chars = EncodedSize(secret.size());
+  SecretString out;
+  out.Resize(chars + 1);
+  if (!EncodePieces(secret, out.data())) return std::nullopt;
+  out.Resize(chars);  // the terminator
+  return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   const int padding = CanonicalPadding(text);
   if (padding < 0) return std::nullopt;
-  std::string out;
-  if (text.empty()) return out;
-  out.resize(text.size() / 4 * 3);
-  // Pieces of whole 4-character groups; only the last can hold padding.
-  constexpr std::size_t kTextChunk = backend::kBase64Chunk / 3 * 4;
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
-    const std::string_view part = text.substr(at, kTextChunk);
-    if (!backend::Base64DecodeChunk(part, reinterpret_cast<unsigned char*>(out.data() + written))) {
-      return std::nullopt;
-    }
-    written += part.size() / 4 * 3;
+  std::string out(DecodedRoom(text.size()), '\0');
+  if (!ConvertPieces(text, kTextChunk, backend::Base64DecodeChunk, DecodedRoom,
+                     reinterpret_cast<unsigned char*>(out.data()))) {
+    return std::nullopt;
   }
   out.resize(out.size() - static_cast<std::size_t>(padding));
   return out;
